The crossfading switch and the crossfading switch with hold each spell out their block processing twice, once for float and once for fract32. The copies have to be kept in step by hand, and the real differences between the sample types, such as the gain at which a change completes, are buried in the middle of near-identical loops. Each of the two switches should have a single processing body, with those differences stated together in one place. This is a restructuring only: audio output, stored words and changeover moments must stay exactly as they are for both sample types.

Both crossfading switches are templates on `bool Fract`, but the template shares little in the part that matters. Once `crossfadeSwitch` knows that `old` and `selection` differ, it enters an `if constexpr (Fract)` with one full loop per branch. `holdSwitch` does the same after its countdown. Each pair of branches performs the same steps: read the gains, fade the outgoing input into the output, add the incoming input, store the gains, and decide whether the change is complete.

The cost is in maintenance. A change to the order of those steps has to be made in both branches, and nothing makes the compiler notice when only one is changed. The duplication also hides the differences that are deliberate. In `crossfadeSwitch` the fract32 branch completes when `gain <= 0x0CCCCCCC`, which is about 0.1, while the float branch waits for `gain < 0.01f`. These two conditions sit in different branches, so a reader can easily take the pair for equivalent.

`SampleOps.h` already has the right starting point. `FloatSamples` and `FractSamples` provide the value type `T`, the constant `ONE`, the sample view `of`, and `word` and `setWord` for public words. What a crossfade needs beyond that is small: reading a word that a glide uses, the complement of a gain, the two strided glides, and the two completion tests. I put these in a `CrossfadeOps` template that derives from `FloatSamples`, with a specialisation for `true` that derives from `FractSamples`.

I keep `bool Fract` as the parameter of the switches themselves and derive the operations type inside each body. Passing the type directly would also work, but then the class rows that instantiate these functions would have to change without any gain. `ModuleLibrary.cpp` gathers the records through `SwitchClasses()`, and that interface is unaffected. Selecting by specialisation also avoids `std::conditional_t` and the extra include it would need.

One alternative is to turn the whole body into a sequence of generic lambdas or function pointers chosen by `Fract`. That would remove the duplication, but it would leave the completion levels scattered again. With named functions in one struct and its specialisation, the float value 0.01 and the fract32 value 0x0CCCCCCC stand a few lines apart, and so do 0.96 and 0x7AE147AE. I do not align the levels, because that would move the block in which a change completes.

The reading of words needs care, because the present code is not uniform. In `crossfadeSwitch` the fract32 branch raises both the stored gain and the coefficient to at least 0. In `holdSwitch` only the coefficient is treated this way, and `H_OUT_GAIN` and `H_IN_GAIN` are read as they stand. I therefore use `glideWord` where the floor at 0 applies today and the inherited `word` for the two hold gains. The float version of `glideWord` is a plain `floatWord`, as now.

The second irregularity is an output without channels. The fract32 branch of `crossfadeSwitch` starts from a gain of 0 in that case, stores it, and so completes at once. The float branch keeps the stored gain, so a stored gain of 1 leaves the change pending. Unifying the two would be tempting, but it would alter stored words. The single body keeps the distinction in one conditional expression with a comment, so that it reads as a known difference.

The glides of `holdSwitch` are a separate matter. Its float path already goes through `glide<false>` and `glide<true>`, which also take care of complex wires. The fract32 path calls `ScaleSmoothPerChannelFract` for the outgoing input and loops over `VecMacSmoothFract` for the incoming one. I add an overload of `glide` that takes an `int32_t` gain and makes those calls, so the body calls `glide` by the same name and the gain's type selects the overload.

For the outgoing fract32 glide I keep `ScaleSmoothPerChannelFract` instead of looping over the new strided operation. Its header describes it as `VecScaleSmoothFract` on each channel with one shared trajectory, so a loop would probably give the same words. There is no reason to rest on that, though, when the existing kernel can stay. The overload does not look at the complex flag either, because the fract32 path ignores it today. Giving complex fract32 wires a gain per point would change their output.

Take the crossfading switch in float with a stored gain of 1, a coefficient of 0.5, one channel and a block of four frames. The outgoing gain runs 0.5, 0.25, 0.125, 0.0625, and the incoming gain runs 0.5, 0.75, 0.875, 0.9375. The present lines store 0.0625, which is not below 0.01, so the active index stays. After the second block the stored gain is 0.00390625 and the selection becomes active. The new body passes the same start, targets and coefficient to the same kernels, so it gives those same values.

The fract32 counterpart, with 0x7FFFFFFF stored and a coefficient of 0x40000000, ends its first block close to 0x08000000. That is under 0x0CCCCCCC, so the change completes one block earlier than in float. The single body keeps this too, because `outgoingDone` has its own test per type. If the host has written a negative gain, say -5, the start becomes 0 and its complement 0x7FFFFFFF, both before and after.

The hold switch follows the same pattern. At the start of a change, the outgoing gain becomes `ONE` and the incoming gain 0 in the word format of the type. While the hold is counting down, only the outgoing glide runs. The completion test then reads the stored incoming gain whether or not it moved in this block, so I read it back through `word` after the conditional glide. This keeps the case in which a host writes a high incoming gain during the hold.

The boundaries are what a test should pin down. For both sample types, a test should drive a change across several blocks with a moderate coefficient and compare samples and stored words with expected values, including the block in which the active index moves. For the fract32 crossfade, one stored gain that ends exactly on 0x0CCCCCCC and one just above it would fix the inclusive comparison. An output of no channels deserves a case for each type, since the two differ there.

For the hold switch, a test should use a hold length of at least one block and check that the incoming gain word stands still during it. It should also cover a two-channel fract32 wire, because every channel has to start from the same stored gain and not from where the previous channel ended. In the new `glide` overload, `*gain = start` at the top of the loop is the line that guarantees this.

@@ -105,12 +105,46 @@
   return true;
 }
 
+// What a crossfade takes from its sample type, beside the words and samples of SampleOps.h: how a
+// stored gain or coefficient is read, the two glides of one strided channel, and the levels at
+// which the crossfading switch (outgoing gain) and the one with hold (incoming gain) change over.
+template <bool Fract>
+struct CrossfadeOps : FloatSamples {
+  static T glideWord(const ModuleCall& call, uint32_t k) { return call.floatWord(k); }
+  static T complement(T gain) { return ONE - gain; }
+  static bool outgoingDone(T gain) { return gain < 0.01f; }
+  static bool incomingDone(T gain) { return gain > 0.96f; }
+  static void fadeOut(const T* src, T* dst, int32_t stride, T* gain, T coeff, int32_t n) {
+    VecScaleSmooth(src, stride, dst, stride, 0.0f, coeff, gain, n);
+  }
+  static void fadeIn(const T* src, T* dst, int32_t stride, T* gain, T coeff, int32_t n) {
+    VecMacSmooth(src, stride, dst, stride, ONE, coeff, gain, n);
+  }
+};
+
+template <>
+struct CrossfadeOps<true> : FractSamples {
+  // Neither a gain nor a coefficient is negative; the word is the host's to write.
+  static T glideWord(const ModuleCall& call, uint32_t k) { return std::max(call.intWord(k), 0); }
+  static T complement(T gain) { return Fract32Complement(gain); }
+  static bool outgoingDone(T gain) { return gain <= 0x0CCCCCCC; }
+  static bool incomingDone(T gain) { return gain >= 0x7AE147AE; }
+  static void fadeOut(const T* src, T* dst, int32_t stride, T* gain, T coeff, int32_t n) {
+    VecScaleSmoothFract(src, stride, dst, stride, gain, 0, 0, coeff, n);
+  }
+  static void fadeIn(const T* src, T* dst, int32_t stride, T* gain, T coeff, int32_t n) {
+    VecMacSmoothFract(src, stride, dst, stride, gain, ONE, 0, coeff, n);
+  }
+};
+
 // Crossfading switch: words 0 selection (clamped, written back), 1 time, 2 coefficient, 3 old
 // (active) index, 4 gain of the old input.
 int32_t prepareCrossfade(const ModuleCall& call) { return checkAudioInputs(call, 0); }
 
 template <bool Fract>
 bool crossfadeSwitch(const ModuleCall& call) {
+  using S = CrossfadeOps<Fract>;
+  using T = typename S::T;
   const uint32_t n = call.inputs();
   const int32_t selection = clampIndex(call.intWord(0), n);
   call.word(0) = uint32_t(selection);
@@ -119,44 +153,25 @@
   if (old == selection) {
     VecCopy(call.in(uint32_t(old)).data, 1, out.data, 1, int32_t(out.words()));
     call.word(ACTIVE_WORD) = uint32_t(selection);
-    if (Fract) {
-      call.word(GAIN_WORD) = uint32_t(FRACT32_MAX);
-    } else {
-      call.setFloatWord(GAIN_WORD, 1.0f);
-    }
+    S::setWord(call, GAIN_WORD, S::ONE);
     return true;
   }
   const WireBuffer& from = call.in(uint32_t(old));
   const WireBuffer& to = call.in(uint32_t(selection));
   const int32_t channels = int32_t(out.channels);
   const int32_t frames = int32_t(out.blockSize);
-  if constexpr (Fract) {
-    // A gain is in [0, 1]; the word is the host's to write.
-    const int32_t start = std::max(call.intWord(GAIN_WORD), 0);
-    const int32_t coeff = std::max(call.intWord(2), 0);
-    int32_t gain = channels == 0 ? 0 : start;
-    for (int32_t c = 0; c < channels; ++c) {
-      gain = start;
-      int32_t incoming = Fract32Complement(start);
-      VecScaleSmoothFract(from.fracts() + c, channels, out.fracts() + c, channels, &gain, 0, 0, coeff, frames);
-      VecMacSmoothFract(to.fracts() + c, channels, out.fracts() + c, channels, &incoming, FRACT32_MAX, 0, coeff,
-                        frames);
-    }
-    call.word(GAIN_WORD) = uint32_t(gain);
-    if (gain <= 0x0CCCCCCC) call.word(ACTIVE_WORD) = uint32_t(selection);
-  } else {
-    const float start = call.floatWord(GAIN_WORD);
-    const float coeff = call.floatWord(2);
-    float gain = start;
-    for (int32_t c = 0; c < channels; ++c) {
-      gain = start;
-      float incoming = 1.0f - start;
-      VecScaleSmooth(from.floats() + c, channels, out.floats() + c, channels, 0.0f, coeff, &gain, frames);
-      VecMacSmooth(to.floats() + c, channels, out.floats() + c, channels, 1.0f, coeff, &incoming, frames);
-    }
-    call.setFloatWord(GAIN_WORD, gain);
-    if (gain < 0.01f) call.word(ACTIVE_WORD) = uint32_t(selection);
-  }
+  const T start = S::glideWord(call, GAIN_WORD);
+  const T coeff = S::glideWord(call, 2);
+  // Without channels the fract32 switch changes over at once; the float one keeps its gain.
+  T gain = Fract && channels == 0 ? T(0) : start;
+  for (int32_t c = 0; c < channels; ++c) {
+    gain = start;
+    T incoming = S::complement(start);
+    S::fadeOut(S::of(from) + c, S::of(out) + c, channels, &gain, coeff, frames);
+    S::fadeIn(S::of(to) + c, S::of(out) + c, channels, &incoming, coeff, frames);
+  }
+  S::setWord(call, GAIN_WORD, gain);
+  if (S::outgoingDone(gain)) call.word(ACTIVE_WORD) = uint32_t(selection);
   return true;
 }
 
@@ -205,8 +220,26 @@
   }
 }
 
+// The same for a fract32 input, each channel from the same start; a complex wire is not told apart.
+template <bool Incoming>
+void glide(const WireBuffer& in, const WireBuffer& out, int32_t* gain, int32_t coeff) {
+  const int32_t channels = int32_t(in.channels);
+  const int32_t frames = int32_t(in.blockSize);
+  if constexpr (Incoming) {
+    const int32_t start = *gain;
+    for (int32_t c = 0; c < channels; ++c) {
+      *gain = start;
+      CrossfadeOps<true>::fadeIn(in.fracts() + c, out.fracts() + c, channels, gain, coeff, frames);
+    }
+  } else {
+    ScaleSmoothPerChannelFract(in.fracts(), out.fracts(), channels, gain, 0, 0, coeff, frames);
+  }
+}
+
 template <bool Fract>
 bool holdSwitch(const ModuleCall& call) {
+  using S = CrossfadeOps<Fract>;
+  using T = typename S::T;
   const uint32_t g = controlWires(call);
   // A rewritten g may make the control wire an audio input: every one must fit the output.
   if (checkAudioInputs(call, g) != DSP_OK) return false;
@@ -221,13 +254,8 @@
   if (m != pending && pending == active) {
     call.word(H_PENDING) = uint32_t(m);
     call.word(H_COUNT) = call.word(H_LENGTH);
-    if (Fract) {
-      call.word(H_OUT_GAIN) = uint32_t(FRACT32_MAX);
-      call.word(H_IN_GAIN) = 0;
-    } else {
-      call.setFloatWord(H_OUT_GAIN, 1.0f);
-      call.setFloatWord(H_IN_GAIN, 0.0f);
-    }
+    S::setWord(call, H_OUT_GAIN, S::ONE);
+    S::setWord(call, H_IN_GAIN, T(0));
   } else if (active == pending) {
     VecCopy(call.in(g + uint32_t(active)).data, 1, out.data, 1, int32_t(out.words()));
     return true;
@@ -236,37 +264,16 @@
   const WireBuffer& to = call.in(g + call.word(H_PENDING));
   const bool holding = call.word(H_COUNT) != 0;
   if (holding) call.word(H_COUNT) -= 1;
-  bool complete = false;
-  if constexpr (Fract) {
-    const int32_t coeff = std::max(call.intWord(H_COEFF), 0);
-    const int32_t channels = int32_t(out.channels);
-    const int32_t frames = int32_t(out.blockSize);
-    int32_t outGain = call.intWord(H_OUT_GAIN);
-    ScaleSmoothPerChannelFract(from.fracts(), out.fracts(), channels, &outGain, 0, 0, coeff, frames);
-    call.word(H_OUT_GAIN) = uint32_t(outGain);
-    if (!holding) {
-      const int32_t start = call.intWord(H_IN_GAIN);
-      int32_t inGain = start;
-      for (int32_t c = 0; c < channels; ++c) {
-        inGain = start;
-        VecMacSmoothFract(to.fracts() + c, channels, out.fracts() + c, channels, &inGain, FRACT32_MAX, 0, coeff, frames);
-      }
-      call.word(H_IN_GAIN) = uint32_t(inGain);
-    }
-    complete = call.intWord(H_IN_GAIN) >= 0x7AE147AE;
-  } else {
-    const float coeff = call.floatWord(H_COEFF);
-    float outGain = call.floatWord(H_OUT_GAIN);
-    glide<false>(from, out, &outGain, coeff);
-    call.setFloatWord(H_OUT_GAIN, outGain);
-    if (!holding) {
-      float inGain = call.floatWord(H_IN_GAIN);
-      glide<true>(to, out, &inGain, coeff);
-      call.setFloatWord(H_IN_GAIN, inGain);
-    }
-    complete = call.floatWord(H_IN_GAIN) > 0.96f;
-  }
-  if (complete) call.word(H_ACTIVE) = call.word(H_PENDING);
+  const T coeff = S::glideWord(call, H_COEFF);
+  T outGain = S::word(call, H_OUT_GAIN);
+  glide<false>(from, out, &outGain, coeff);
+  S::setWord(call, H_OUT_GAIN, outGain);
+  if (!holding) {
+    T inGain = S::word(call, H_IN_GAIN);
+    glide<true>(to, out, &inGain, coeff);
+    S::setWord(call, H_IN_GAIN, inGain);
+  }
+  if (S::incomingDone(S::word(call, H_IN_GAIN))) call.word(H_ACTIVE) = call.word(H_PENDING);
   return true;
 }
 
